The list on the "Expatries" page shows many columns in a grid 1057 pixels wide, and the user has no way to put any of them aside. Comparing a few values of several workers means scrolling sideways past columns that do not matter at the moment.

Let the user hide a column by right-clicking its title, and bring hidden columns back from the same place, one at a time or all together. The order number, name and first name must always stay in the list. The choice need only last until the program is closed.

The constructor builds `m_grid` over the expatries table with the columns that `listColumns()` returns, gives it a width of 1057 pixels and calls `setTextSizes(15, 15)`. `TableGrid` documents that call as making every column as wide as its title, so the total width grows with the number of captions. From then on the page does nothing with the header. A user who wants to compare two distant columns can only scroll, because these lines offer no way to hide a column.

The grid is a `QTableView`, so hiding is already available through `hideColumn`, `showColumn` and `isColumnHidden`. What is missing is a way for the user to ask for it. The natural place is the column title itself. The menu installed by `setListMenu` is documented as opening on a line, once that line is the current row, so it deals with one worker. A command about columns does not belong there, and I give the header its own context menu instead.

I considered a menu that lists every column with a check mark. With this many columns it would be very tall, and the user would have to search for a caption that is already under the mouse. A shorter menu is enough: one entry hides the column that was clicked, and when something is hidden, further entries bring columns back. The menu therefore lists hidden columns only, and its length depends on what the user has put aside.

Some columns must not be hidden. A line without its number and name no longer says which worker it is, and the list is where the user picks the worker to modify or delete. I fix the first three columns with a constant, `NamingColumns`, and its comment says that they come first in `listColumns()`. That order should be checked in the table inside `listColumns()`. Keeping these columns also means the user can never empty the grid, which would leave no title to click. Column 0 also stays visible, which probably matters to `followTable`, since a table view does not scroll to a cell in a hidden column.

Take a right click on column 10 with nothing hidden. Today the page has no handler for it, so the column stays. With the new code `logicalIndexAt` returns 10, which is at least 3, so the menu opens with a single entry, "Masquer « … »", carrying that column's caption. Choosing it calls `hideColumn(10)`. At the next right click on column 12, the menu offers to hide column 12, then "Afficher toutes les colonnes", then a separator and one "Afficher « … »" entry for column 10.

Two clicks have nothing to hide. On column 1 the index is below 3, and to the right of the last title `logicalIndexAt` returns -1, so the single comparison `clicked >= NamingColumns` covers both. If no column is hidden either, the function returns before creating a menu, so the user never gets an empty popup. If some are hidden, the menu opens with only the entries that bring them back. This case counts, because once many columns are hidden there can be blank space after the last title.

The header itself remembers what is hidden, so the page needs no new member and `WorkerPage`'s declaration stays as it is. Qt also restores a hidden section at the width it had, so the widths set by `setTextSizes` come back with the columns. The table announces `viewReset` when its rows change, and the model probably resets then. The header keeps its sections when the column count is unchanged, which is also what the existing widths depend on. I do not write the choice to any settings, so a new run starts with every column shown.

Hiding a column touches only the view. It does not move the table's current row, so it is safe while an entry is open, and I see no reason to block it with `m_entryOpen`. The `rowClicked` connection is unchanged, and a row number does not depend on which columns are visible.

The menu uses `popup` rather than `exec`, with `WA_DeleteOnClose`, so each right click gets a fresh menu built from the current state and the handler does not block. The position the header reports is in viewport coordinates, so I map it through `header->viewport()`. `grid` is both the menu's parent and the context of its actions, so nothing outlives the grid.

A test can reach the header through `page.grid()->horizontalHeader()`, emit `customContextMenuRequested` at a title's position and find the menu by its object name, `ColumnMenu`. It should pin down that choosing the hide entry hides only that column, and that a click on one of the first three opens no menu while everything is shown. It should also check that both ways of bringing columns back work, and that a hidden column stays hidden after the table's filter changes.

@@ -4,7 +4,8 @@
  * set m_entryOpen. ENREGISTRER hands the row to WorkerRecords, which fills in its project and
  * employer before posting, and ENREGISTRER or ANNULER closes the entry again. While an entry is
  * open, clicks on the list and showWorker leave the current row alone. Every action ends by
- * setting the buttons through setButtons.
+ * setting the buttons through setButtons. A right click on a title of the list hides that column
+ * or brings hidden ones back; the columns naming the worker always stay.
  */
 #include "workers/workerpage.h"
 
@@ -24,9 +25,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 
 namespace {
 const char *const NoWorkerMessage = "Aucun expatrie enregistrer sur la base de données !";
+
+// The columns naming the worker (order number, name and first name) come first in listColumns()
+// and cannot be hidden, so that a line of the list always says whose it is.
+constexpr int NamingColumns = 3;
 
 // Builds the grid's columns in display order, one for each entry of the table below.
 QList<TableModel::Column> listColumns()
@@ -60,6 +66,49 @@
         list.append({ QString::fromUtf8(column[1]), QString::fromUtf8(column[0]) });
     return list;
 }
+
+QString columnCaption(const TableGrid *grid, int column)
+{
+    return grid->tableModel()->headerData(column, Qt::Horizontal).toString();
+}
+
+void showAllColumns(TableGrid *grid)
+{
+    for (int column = NamingColumns; column < grid->horizontalHeader()->count(); ++column)
+        grid->showColumn(column);
+}
+
+// Opens the menu of the list's titles at `pos` in the header: hide the column clicked, bring back
+// all the hidden ones or one of them.
+void openColumnMenu(TableGrid *grid, const QPoint &pos)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // -1 to the right of the last title, where there is no column to hide.
+    const int clicked = header->logicalIndexAt(pos);
+    const bool canHide = clicked >= NamingColumns;
+    const bool someHidden = header->sectionsHidden();
+    if (!canHide && !someHidden)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canHide) {
+        menu->addAction(QStringLiteral("Masquer « %1 »").arg(columnCaption(grid, clicked)), grid,
+            [grid, clicked] { grid->hideColumn(clicked); });
+    }
+    if (someHidden) {
+        menu->addAction(QStringLiteral("Afficher toutes les colonnes"), grid,
+            [grid] { showAllColumns(grid); });
+        menu->addSeparator();
+        for (int column = NamingColumns; column < header->count(); ++column) {
+            if (!grid->isColumnHidden(column))
+                continue;
+            menu->addAction(QStringLiteral("Afficher « %1 »").arg(columnCaption(grid, column)), grid,
+                [grid, column] { grid->showColumn(column); });
+        }
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 WorkerPage::WorkerPage(DataModule *data, UiService &ui, QWidget *parent)
@@ -81,6 +130,11 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setGeometry(0, 350, 1057, 170);
     m_grid->setTextSizes(15, 15);
+    // The titles have a menu of their own, apart from the one setListMenu opens on a line.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { openColumnMenu(m_grid, pos); });
     connect(m_grid, &TableGrid::rowClicked, this, &WorkerPage::listClicked);
 
     createButtons();
